Simplify how the parking pass handles its scratch file of folder records. Today the reading side decodes UTF-16LE by hand although the writing side uses the profile encoding functions, and going over the records takes one visitor nested in another. Noting a folder repeats the same failure handling for creating the file and for appending to it, and the text for a failed read is spelled out twice. These copies can drift apart. Each of these things should be said once, with the same folders removed, the same records kept and the same error lines as now.

The scratch file has a writing side and a reading side, and they do not match. `NoteFolderForRemoval` turns a record line into bytes with `EncodeProfileText(ProfileEncoding::Utf16Le, line + u"\r\n", bytes)`. `ForEachRecordLine` undoes that by hand: it joins two bytes into a `char16_t` by shifting, collects units until `u'\n'`, and drops a trailing `u'\r'`. The format is therefore known in two ways, and a reader has to work through the byte arithmetic to see that it is the plain inverse of the encoder.

The inverse already exists. `DecodeProfileRange` is declared in `namelist/profile_encoding.h`, next to the encoder this file calls, and it takes the encoding, the bytes, a start and a length. With it, reading a part comes down to decoding the whole of it and splitting the text at `u"\r\n"`. The old loop would also accept a line ended by a bare line feed. Nothing needs that, because the only writer of the file ends every line with CR LF, and `FormatFolderRecord` refuses a record whose line would contain a line end of its own.

The second awkwardness is the shape of the loop in `RemoveNotedFolders`. It passes a lambda to `ForEachRecordPart`, which ignores the line count and always returns true, and inside it passes another lambda to `ForEachRecordLine`. The caller wants the records one by one and has no interest in parts. I make `ForEachRecordLine` take the `NotedFolders` and do the walk over parts itself, returning whether the file could be read. The caller keeps one lambda with the parsing, the removal and the `standing` list.

I considered dropping the part-wise walk and decoding the whole file at once, which would be shorter still. The comment above `kRecordPartBytes` rules that out: the file is read a part at a time so that memory stays the same however many folders go. Decoding one part keeps that promise, since the text of a part takes about as much memory again as its bytes and is released before the next part is read.

In `NoteFolderForRemoval`, a scratch file that cannot be created and an append that fails both end in `ReportNotingFailure(noted, folder)` and `return false`. I encode the line first, then compute `scratchOpen`, which is true when the file is already open or has just been created, and test it together with `AppendFileAt` in one condition. Short-circuiting keeps the order that matters: nothing is appended to a file that did not open. Encoding has to come before the creation, so that no other work stands between a failed creation and the report that reads the platform's last error.

That merge drops the `noted.size = 0` that follows a successful creation, so I have to be sure the size is already 0 whenever the scratch file is closed. `NotedFolders` starts with `size = 0`, the size grows only after a successful append, and `ForgetNotedFolders` sets it back to 0 where it closes the file. The assignment was therefore redundant. Since the noting code now depends on that reset, I put a short comment on it, so that nobody takes it for mere tidiness and removes it.

The last repetition is the step text `u"reading the records of removed folders"`, used both where the records are copied into the name list and where the folders are removed. Both report the same failure, a scratch file that cannot be read back, and a user should see the same words for it. A named constant beside the part size gives the text one home. The fallback code stays `kErrorInvalidName` in both calls, and the text itself does not change.

Take a part holding `1 removed windows -=docs\é` and `2 removed windows -=docs`, each ended by CR LF, 108 bytes in all. The present loop builds 54 code units one at a time and visits the two lines after removing each `u'\r'`. The new code decodes the same 54 units, finds the line ends at positions 26 and 52, and visits the same two strings. The next search starts at 54, the end of the text, and finds nothing.

For the failure side, suppose the first folder is noted and the scratch file cannot be created. Today the inner branch reports the folder and returns false. In the new code `scratchOpen` is false, `AppendFileAt` is not called, and the single remaining branch makes the same report and returns false. `noted.count` and `noted.size` stay as they were in both versions. A failed append takes that same branch, as it does now.

No signature used by other files changes, so the walk and the passes call `NoteFolderForRemoval`, `RemoveNotedFolders` and `ForgetNotedFolders` as before. A test should pin down that nested folders with non-ASCII names are removed deepest first, and that a folder that stays loses its record while the others keep theirs. It is also worth having enough records to fill more than one part of 262,144 bytes, and using the fault table to fail the creation, the append and a read of the scratch file, checking the error lines for each.

@@ -37,6 +37,9 @@
 // folders go: a part holds whole record lines, and a line (a path of at most 32,767 units and
 // its form) always fits.
 constexpr size_t kRecordPartBytes = size_t{1} << 18;
+
+// The step under which a failed read of the scratch file is reported.
+constexpr char16_t kReadingRecordsStep[] = u"reading the records of removed folders";
 
 bool IsLineEndAt(const std::string& bytes, size_t end) {
     return bytes[end - 2] == '\n' && bytes[end - 1] == 0;
@@ -66,21 +69,21 @@
     return true;
 }
 
-// The record lines of the scratch file's bytes, one at a time.
+// The record lines noted, one at a time without their line ends, in the order they were
+// noted. False when a part cannot be read; the lines before it have then been visited.
 template <typename Visit>
-void ForEachRecordLine(const std::string& bytes, Visit visit) {
-    std::u16string line;
-    for (size_t i = 0; i + 1 < bytes.size(); i += 2) {
-        const char16_t c = static_cast<char16_t>(static_cast<unsigned char>(bytes[i]) |
-                                                 static_cast<unsigned char>(bytes[i + 1]) << 8);
-        if (c == u'\n') {
-            if (!line.empty() && line.back() == u'\r') line.pop_back();
-            visit(line);
-            line.clear();
-        } else {
-            line += c;
+bool ForEachRecordLine(NotedFolders& noted, Visit visit) {
+    return ForEachRecordPart(noted, [&](const std::string& bytes, uint32_t) {
+        const std::u16string text =
+            DecodeProfileRange(ProfileEncoding::Utf16Le, bytes, 0, bytes.size());
+        size_t start = 0;
+        size_t end = 0;
+        while ((end = text.find(u"\r\n", start)) != std::u16string::npos) {
+            visit(text.substr(start, end - start));
+            start = end + 2;
         }
-    }
+        return true;
+    });
 }
 
 } // namespace
@@ -104,16 +107,12 @@
         !FormatFolderRecord(record, line))
         return false;
     if (PlansOnly(park.run)) return PlanFolderRemoval(park.run, folder);
-    if (!noted.scratch.IsOpen()) {
-        if (!CreateScratchFileIn(park.run.root.held, u"~FileList~.folders", noted.scratch)) {
-            ReportNotingFailure(noted, folder);
-            return false;
-        }
-        noted.size = 0;
-    }
     std::string bytes;
     EncodeProfileText(ProfileEncoding::Utf16Le, line + u"\r\n", bytes);
-    if (!AppendFileAt(noted.scratch, noted.size, bytes)) {
+    const bool scratchOpen =
+        noted.scratch.IsOpen() ||
+        CreateScratchFileIn(park.run.root.held, u"~FileList~.folders", noted.scratch);
+    if (!scratchOpen || !AppendFileAt(noted.scratch, noted.size, bytes)) {
         ReportNotingFailure(noted, folder);
         return false;
     }
@@ -125,7 +124,7 @@
 void ForgetNotedFolders(NotedFolders& noted) {
     noted.scratch.Close(); // and gone
     noted.count = 0;
-    noted.size = 0;
+    noted.size = 0; // where the first record of a new scratch file goes
 }
 
 namespace {
@@ -184,7 +183,7 @@
     }
     SetLastErrorCode(error);
     ReportLastError(kErrorInvalidName, read ? u"recording removed folders in the name list"
-                                            : u"reading the records of removed folders");
+                                            : kReadingRecordsStep);
     return false;
 }
 
@@ -201,15 +200,12 @@
         return;
     }
     std::vector<uint32_t> standing;
-    const bool read = ForEachRecordPart(noted, [&](const std::string& bytes, uint32_t) {
-        ForEachRecordLine(bytes, [&](const std::u16string& line) {
-            FolderRecord record;
-            if (ParseFolderRecord(line, record) && !RemoveNotedFolder(park.run, record))
-                standing.push_back(record.number);
-        });
-        return true;
+    const bool read = ForEachRecordLine(noted, [&](const std::u16string& line) {
+        FolderRecord record;
+        if (ParseFolderRecord(line, record) && !RemoveNotedFolder(park.run, record))
+            standing.push_back(record.number);
     });
-    if (!read) ReportLastError(kErrorInvalidName, u"reading the records of removed folders");
+    if (!read) ReportLastError(kErrorInvalidName, kReadingRecordsStep);
     ForgetNotedFolders(noted);
     // A record says its folder was removed: one that stands has none.
     if (!RemoveFolderRecordsNumbered(park.run.list, std::move(standing), false))
